The ZIP reader tests walk every archive once and never look at `overlaps_earlier_member`. A reader that stopped marking members which share bytes, or that marked sound ones, would still pass. So would a `rewind_zip_entries` that did not start the directory over or judged entries by the previous pass. Callers rely on the mark to avoid inflating shared bytes again. Please cover which members are marked and which are not, including at the boundaries. Also check that a second pass matches the first without touching the file, and that a marked member can still be read.

The reader promises two things in its header that these tests leave alone. `next_zip_entry` sets `overlaps_earlier_member` when a member's bytes meet those of an entry handed out earlier, and `rewind_zip_entries` starts the directory over with every entry judged afresh. The present checks compare names, sizes, results and messages over a single pass, so neither promise is held by anything here.

That gap matters because both kinds of mistake are quiet. If the mark is never set, an archive whose directory points many entries at the same data costs a full inflate for each of them. If it is set wrongly, a caller that skips marked members loses sound ones. In both cases each individual read still succeeds, so checks on `read_result` and data cannot notice.

The rule to pin down is simple arithmetic. A member occupies its local header's 30 fixed bytes plus its compressed size, starting at its local header offset, and the end is exclusive. Names and local extra fields do not count. Three small stored members with 10 bytes of data each therefore give ranges that can be checked by hand: [0, 40), [43, 83) and [86, 126), in a file of 302 bytes.

I write these situations as a table, in the same shape as the other case tables: a label, a function that builds the archive, and the expected marks in directory order. A list of marks says more than a count, because it shows that the right member is marked and that the one after it is not dragged along.

The boundary deserves two cases. With the second entry's offset at 39, its range shares exactly one byte with [0, 40), so the expected marks are false, true, false. With the offset at 40 the ranges only touch, and all three marks are false. An inclusive comparison in the reader would fail the second of these cases, and a comparison that is off by one in the other direction would fail the first.

A damaged size field needs its own pair. When the first entry states 50 compressed bytes, it claims [0, 80), which fits in the file, so the second member at 43 is marked and the third at 86 is not. When it states 100000 bytes, its end lies past the end of the file and it must claim nothing. Otherwise one bad number would hide the members behind it.

There is one situation I deliberately leave out of the table: a third entry that meets only an entry which is itself marked. The description of the mark speaks of every entry handed out before, while the description of the range bookkeeping says that only a range which meets nothing is taken. I do not want a test to settle that question by accident, so every expected value holds under either reading.

The second pass fits naturally into the same test. Suppose rewinding reset the position but kept the ranges already taken. On the sound archive the first pass would give false, false, false, and the second would give true, true, true, because each member would meet its own earlier range. With the present lines that goes unnoticed; comparing both passes against the same expected list catches it.

Two further starting points are worth a test each. Rewinding halfway through must give the whole directory again, not just the remainder. And since `close_zip_archive` keeps the closed handle for the next open, an archive closed in mid walk must leave neither its position nor its ranges behind. Opening the same file again and listing it in full shows both.

The existing tables are also good material for a second pass. The directory cases already state how many entries come out and how the walk ends, including walks that stop on a damaged header. Running the same expectation twice on one handle shows that a failure at the end of the first pass does not stick. `walk_archive` takes a path and not a handle, so these passes need a small helper that lists an open archive.

For the member cases, the second pass reads the member again and expects the same result and the same short message, failures included. I refill the buffer before that read, because after a success it has been cut down to `uncompressed_size`, and its old content would be the data from the first read. The guard bytes are restored as well, although only the first read checks them.

The mark is advice to the caller and not a refusal. `read_zip_entry` still reads a marked member when asked, so I add a test with two deflated members whose second entry points at offset 0. Both reads must return 0 and give the full text. Without this, someone could turn the mark into an error return and the table of marks would still pass.

The listing test already shows that going through the directory does not change `zip_inflate_count`. A second pass should be just as cheap at the file level, so I compare `platform::file_reader_opens` and `platform::file_reader_reads` before and after it. These counters run for the whole process, so only the difference means anything, and I take the starting values after the first pass. The handle then has to be closed after the second pass and not before it.

I considered extending `Walk` with the marks, but it belongs to the shared test support, and it probably reads members as it goes, which would blur a test about the directory alone. A local helper that returns names, marks and the end message keeps listing separate from reading. The archive with many kinds of members uses it too, to show that a folder, an empty member and unequal extra fields raise no mark.

@@ -1,16 +1,20 @@
 // The ZIP reader against archives built by the test writer: refusals at opening, the walk
-// over the central directory, and reading members, each failure with its exact message.
+// over the central directory, and reading members, each failure with its exact message. Also the
+// marks on members that share bytes, and second passes over an open archive.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/zip/zip_inflate.h"
 #include "archive/zip/zip_reader.h"
 #include "archive_zip/zip_test_files.h"
 #include "archive_zip/zip_test_writer.h"
+#include "platform/file_reader.h"
 
 namespace {
 
@@ -66,6 +70,25 @@
         byte = static_cast<uint8_t>(generator());
     }
     return data;
+}
+
+// What one pass over the directory hands out, without reading any member.
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<bool> overlaps;  // overlaps_earlier_member of each entry, in the same order
+    std::string end_failure;     // empty when the walk ended normally
+};
+
+// Works on an open handle, unlike walk_archive, so a test can rewind the handle and list it again.
+Listing list_entries(ZipArchive& archive)
+{
+    Listing listing;
+    while (const ZipEntry* entry = next_zip_entry(archive)) {
+        listing.names.push_back(entry->name);
+        listing.overlaps.push_back(entry->overlaps_earlier_member);
+    }
+    listing.end_failure = short_message_of(archive.failure);
+    return listing;
 }
 
 // --- Opening -------------------------------------------------------------------------
@@ -393,7 +416,16 @@
     raw.local_extra = sample_data(33, 13);
     archive.members = {directory, empty, big, text, raw};
     TempDir temp;
-    Walk walk = walk_archive(temp.write("many.zip", build_zip(archive)));
+    std::string path = temp.write("many.zip", build_zip(archive));
+    // Members without data and extra fields of unequal sizes must not make a sound archive look as
+    // if its members shared bytes.
+    ZipFailure failure;
+    std::unique_ptr<ZipArchive> opened = open_zip_archive(path, failure);
+    ASSERT_NE(opened, nullptr) << short_message_of(failure);
+    EXPECT_EQ(list_entries(*opened).overlaps, std::vector<bool>(archive.members.size(), false));
+    close_zip_archive(opened);
+
+    Walk walk = walk_archive(path);
     ASSERT_TRUE(walk.opened) << walk.open_failure;
     ASSERT_EQ(walk.entries.size(), archive.members.size());
     for (size_t i = 0; i < archive.members.size(); ++i) {
@@ -445,6 +477,12 @@
     // Null alone does not tell a finished walk from a broken one. Callers have to look at the
     // archive's failure, which stays unreported at a normal end.
     EXPECT_FALSE(archive->failure.is_reported());
+    // After rewinding, the same entry comes again and the position moves on by the same header.
+    rewind_zip_entries(*archive);
+    ASSERT_EQ(next_zip_entry(*archive), &archive->entry);
+    EXPECT_EQ(archive->entry.name, "x.rom");
+    EXPECT_FALSE(archive->entry.overlaps_earlier_member);
+    EXPECT_EQ(archive->dir_pos, 46u + 5 + 9 + 4);
 }
 
 // An empty name must not be mistaken for the end of the directory: the entry is still handed out
@@ -549,10 +587,24 @@
 {
     const DirectoryCase& test_case = GetParam();
     TempDir temp;
-    Walk walk = walk_archive(temp.write("dir.zip", test_case.make()));
+    std::string path = temp.write("dir.zip", test_case.make());
+    Walk walk = walk_archive(path);
     ASSERT_TRUE(walk.opened) << walk.open_failure;
     EXPECT_EQ(walk.entries.size(), test_case.expected_entries);
     EXPECT_EQ(walk.end_failure, test_case.expected_end);
+
+    // The same holds for two passes over one handle: a walk that stopped at a damaged header can
+    // be started over, and stops there again.
+    ZipFailure failure;
+    std::unique_ptr<ZipArchive> archive = open_zip_archive(path, failure);
+    ASSERT_NE(archive, nullptr) << short_message_of(failure);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        Listing listing = list_entries(*archive);
+        EXPECT_EQ(listing.names.size(), test_case.expected_entries);
+        EXPECT_EQ(listing.end_failure, test_case.expected_end);
+        rewind_zip_entries(*archive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryWalk, ::testing::ValuesIn(DIRECTORY_CASES),
@@ -573,6 +625,137 @@
     EXPECT_EQ(walk.entries[1].read_result, 0);
     // The failure of the first read must not linger and be reported against the second member.
     EXPECT_EQ(walk.entries[1].read_failure, "");
+}
+
+// --- Members that share bytes, and second passes -------------------------------------
+
+struct OverlapCase {
+    const char* label;
+    std::function<Bytes()> make;
+    std::vector<bool> expected_overlaps;  // one mark per entry, in directory order
+};
+
+// A member occupies the 30 fixed bytes of its local header and its compressed size, counted from
+// its local header offset. The members of three_members() hold 10 bytes each and start at 0, 43
+// and 86, so they occupy [0, 40), [43, 83) and [86, 126) of a file of 302 bytes.
+const OverlapCase OVERLAP_CASES[] = {
+    {"sound archive", [] { return build_zip(three_members()); }, {false, false, false}},
+    {"second entry points at the first member",
+     [] {
+         TestArchive archive = three_members();
+         archive.members[1].local_header_offset = 0;
+         return build_zip(archive);
+     },
+     {false, true, false}},
+    {"all entries point at the first member",
+     [] {
+         TestArchive archive = three_members();
+         archive.members[1].local_header_offset = 0;
+         archive.members[2].local_header_offset = 0;
+         return build_zip(archive);
+     },
+     {false, true, true}},
+    {"second entry starts on the last byte of the first",
+     [] {
+         TestArchive archive = three_members();
+         archive.members[1].local_header_offset = 39;
+         return build_zip(archive);
+     },
+     {false, true, false}},
+    {"second entry starts right behind the first",
+     [] {
+         TestArchive archive = three_members();
+         // [40, 80) touches [0, 40) but shares no byte with it.
+         archive.members[1].local_header_offset = 40;
+         return build_zip(archive);
+     },
+     {false, false, false}},
+    {"directory order differs from file order",
+     [] {
+         TestArchive archive = three_members();
+         archive.members[0].local_header_offset = 86;
+         archive.members[2].local_header_offset = 0;
+         return build_zip(archive);
+     },
+     {false, false, false}},
+    {"stated size reaches into the next member",
+     [] {
+         TestArchive archive = three_members();
+         // The first member now claims [0, 80), which ends before the third one at 86.
+         archive.members[0].compressed_size = 50;
+         archive.members[0].uncompressed_size = 50;
+         return build_zip(archive);
+     },
+     {false, true, false}},
+    {"stated size past the end of the file claims nothing",
+     [] {
+         TestArchive archive = three_members();
+         // Such a member cannot be read, and one damaged size must not hide the members after it.
+         archive.members[0].compressed_size = 100000;
+         archive.members[0].uncompressed_size = 100000;
+         return build_zip(archive);
+     },
+     {false, false, false}},
+    {"members without data share a header",
+     [] {
+         TestArchive archive;
+         archive.members = {stored("a", {}), stored("b", {})};
+         archive.members[1].local_header_offset = 0;
+         return build_zip(archive);
+     },
+     {false, true}},
+};
+
+void PrintTo(const OverlapCase& test_case, std::ostream* out) { *out << test_case.label; }
+
+class MemberOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// If the first pass left its ranges behind, sound members would meet themselves in the second.
+TEST_P(MemberOverlap, IsMarkedAlikeInBothPasses)
+{
+    const OverlapCase& test_case = GetParam();
+    TempDir temp;
+    ZipFailure failure;
+    std::unique_ptr<ZipArchive> archive = open_zip_archive(temp.write("overlap.zip", test_case.make()), failure);
+    ASSERT_NE(archive, nullptr) << short_message_of(failure);
+    Listing first = list_entries(*archive);
+    EXPECT_EQ(first.overlaps, test_case.expected_overlaps);
+    EXPECT_EQ(first.end_failure, "");
+    rewind_zip_entries(*archive);
+    Listing second = list_entries(*archive);
+    EXPECT_EQ(second.overlaps, test_case.expected_overlaps);
+    EXPECT_EQ(second.names, first.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberOverlap, ::testing::ValuesIn(OVERLAP_CASES),
+                         [](const auto& info) { return case_name(info.param.label); });
+
+// A walk left halfway starts at the first entry again, both after rewinding and after closing and
+// opening anew, where the reader may use the closed handle again.
+TEST(ZipDirectory, AnUnfinishedWalkLeavesNothingBehind)
+{
+    const std::vector<std::string> names = {"one", "two", "three"};
+    const std::vector<bool> no_overlaps(3, false);
+    TempDir temp;
+    std::string path = temp.write("halfway.zip", build_zip(three_members()));
+    ZipFailure failure;
+    std::unique_ptr<ZipArchive> archive = open_zip_archive(path, failure);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(next_zip_entry(*archive), nullptr);
+    ASSERT_NE(next_zip_entry(*archive), nullptr);
+    rewind_zip_entries(*archive);
+    Listing rewound = list_entries(*archive);
+    EXPECT_EQ(rewound.names, names);
+    EXPECT_EQ(rewound.overlaps, no_overlaps);
+
+    rewind_zip_entries(*archive);
+    ASSERT_NE(next_zip_entry(*archive), nullptr);
+    close_zip_archive(archive);
+    archive = open_zip_archive(path, failure);
+    ASSERT_NE(archive, nullptr);
+    Listing reopened = list_entries(*archive);
+    EXPECT_EQ(reopened.names, names);
+    EXPECT_EQ(reopened.overlaps, no_overlaps);
 }
 
 // --- Reading members -----------------------------------------------------------------
@@ -810,6 +993,15 @@
     // Holds for the failing cases as well: asking for the next entry clears what the failed read
     // had reported.
     EXPECT_FALSE(archive->failure.is_reported());
+
+    // In a second pass the member gives the same result again, be it a success or a failure. The
+    // buffer is filled anew because a successful read has cut it down above.
+    rewind_zip_entries(*archive);
+    entry = next_zip_entry(*archive);
+    ASSERT_NE(entry, nullptr);
+    buffer.assign(entry->uncompressed_size + GUARD, 0xA5);
+    EXPECT_EQ(read_zip_entry(*entry, *archive, buffer.data()), test_case.expected_result);
+    EXPECT_EQ(short_message_of(archive->failure), test_case.expected_short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemberRead, ::testing::ValuesIn(READ_CASES),
@@ -834,6 +1026,27 @@
     EXPECT_EQ(second, TEXT);
 }
 
+// The mark only advises the caller to skip the member. It is no refusal, so a read that is asked
+// for all the same gives the shared data.
+TEST(ZipRead, AMemberMarkedAsOverlappingIsStillRead)
+{
+    TestArchive shared;
+    shared.members = {deflated_text(), deflated_text()};
+    shared.members[1].local_header_offset = 0;
+    TempDir temp;
+    ZipFailure failure;
+    std::unique_ptr<ZipArchive> archive = open_zip_archive(temp.write("shared.zip", build_zip(shared)), failure);
+    ASSERT_NE(archive, nullptr);
+    for (bool expected_overlap : {false, true}) {
+        const ZipEntry* entry = next_zip_entry(*archive);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->overlaps_earlier_member, expected_overlap);
+        Bytes data(entry->uncompressed_size);
+        EXPECT_EQ(read_zip_entry(*entry, *archive, data.data()), 0);
+        EXPECT_EQ(data, TEXT);
+    }
+}
+
 TEST(ZipRead, StoredSizeMismatchDoesNotTouchTheBuffer)
 {
     TestMember member = stored("s.rom", TEXT);
@@ -872,8 +1085,16 @@
     while (next_zip_entry(*opened) != nullptr) {
         ++listed;
     }
+    EXPECT_EQ(listed, 3u);
+    // A second pass works on the directory already in memory, so the file is neither opened nor
+    // read again.
+    uint64_t opens = platform::file_reader_opens();
+    uint64_t reads = platform::file_reader_reads();
+    rewind_zip_entries(*opened);
+    EXPECT_EQ(list_entries(*opened).names.size(), 3u);
+    EXPECT_EQ(platform::file_reader_opens(), opens);
+    EXPECT_EQ(platform::file_reader_reads(), reads);
     close_zip_archive(opened);
-    EXPECT_EQ(listed, 3u);
     EXPECT_EQ(zip_inflate_count(), before);
 
     Walk walk = walk_archive(path);
